Encoding outgoing WebSocket frames does more copying and allocating than it needs to. With a mask key, each payload is copied into the frame and then walked a second time to mask it. Frames built as a list each start from an empty buffer and grow piece by piece. The joined encoding only estimates its buffer size, and the estimate is too small for some large frame sizes, so the buffer outgrows it. We want output buffers sized exactly up front and payloads copied and masked in one pass, with the bytes on the wire unchanged. This matters for large messages, above all from clients.

The outgoing side is built from appends. appendFrameHeader appends the two fixed bytes, the extended length and the key to a QByteArray, and appendFrame then appends the payload. When the key is not empty, appendFrame calls maskBytes on the region it has just appended. A masked payload is therefore copied in one pass and XORed in a second one, although the second pass reads exactly what the first one wrote.

That second pass is avoidable with what is already there. maskBytes also has a form that takes a separate input and output and writes the XORed bytes straight to the output. It needs a destination that already has its final size, and appending to a QByteArray does not give one. The root of the problem is therefore that no code knows a frame's size before writing it.

splitIntoFrames shows the same lack in another way. Each frame starts as a default-constructed QByteArray without any reserve, and then the header bytes, the key and the payload are appended to it. A frame can go through several allocations before it reaches a size that was computable from the start. For a message cut into many frames, that cost repeats for each of them.

encodeFrames does reserve, but it guesses. It asks for data.size() + frameCount * (4 + key.size()) + 10, which allows four header bytes per frame and a single spare of ten. A frame with more than 65535 payload bytes needs ten header bytes before the key, so several such frames use up the spare. The function also repeats the frame count formula and the default for maximum that cutIntoFrames has, and the two have to be kept in step by hand.

Take 200000 bytes with no key and a maximum of 70000. The count is 200000 / 70000 + 1 = 3, so the present reserve asks for 200000 + 3 * 4 + 10 = 200022 bytes. The frames carry 70000, 70000 and 60000 payload bytes with headers of 10, 10 and 4 bytes, which makes 200024. The last payload append goes two bytes past the reserved room, and growing at that point can mean copying the 140024 bytes already written. With the new code the total is 2 * 70010 + 60004 = 200024, and the buffer is created with that size.

The first piece I want is frameHeaderSize, which returns two bytes, plus two or eight for an extended length, plus four when the key has four bytes. Next to it, writeFrameHeader replaces appendFrameHeader: it writes through a char pointer and returns the position after the header. The two must agree exactly, because a size that is too small would now mean writing past the buffer. For that reason I put them side by side and have both branch on the same limits, 125 and 0xFFFF, and on the same key test.

The second piece replaces the cutIntoFrames template with a small class, FrameCutter, that holds the payload, key, opcode, fin flag and frame limit. It answers how many frames there are, how large one frame is and how large all of them are together, and it writes one frame at a given position. The arithmetic for cutting then lives in one place, and both encodeFrames and splitIntoFrames ask it instead of recomputing anything.

I considered keeping the template with its callback and only correcting the reserve in encodeFrames. That would repair the estimate, but encodeFrames would still need its own copy of the count and the default. It would also leave the append followed by in-place masking as it is. Another option is to reserve fourteen header bytes per frame, which is always enough, but with the default of 1400 payload bytes it wastes ten bytes on every unmasked frame. Exact sizes are cheap to compute, because all frames before the last one are full and therefore equally long.

The cutting rule has to survive unchanged, including its odd case. A payload that is an exact multiple of the maximum still ends with an empty frame, and an empty payload still gives one empty frame. I keep the index of the last frame as data.size() / fullSize, which yields the same count as the present division plus one. Whether the peer could do without the empty frame is a separate question, and answering it here would change the bytes sent.

A small masked example shows this. Eight bytes with opcode 1, a four-byte key and a maximum of 4 are cut today into payloads of 4, 4 and 0 bytes. The frames begin with 0x01 0x84, 0x00 0x84 and 0x80 0x80, and their sizes are 10, 10 and 6 bytes. In the new code lastIndex is 2 and frameSize gives the same 10, 10 and 6. Each list element is allocated once at that size, and encodeFrames with fin true gets one buffer of 26 bytes holding the same frames in a row.

Keys of an unusual length need care, because the present code applies two different tests. The header announces a mask only when the key has exactly four bytes, whereas the payload is XORed whenever the key is not empty, with missing key bytes taken as zero. I keep both tests as they are, so frameHeaderSize checks for four bytes and the payload step checks for an empty key. A three-byte key passed to buildFrameHeader therefore still gives a two-byte header for an empty payload.

The remaining two helpers follow from the same idea. buildFrameHeader reserves 14 bytes whatever the header needs, and it can create an array of the right size and let writeFrameHeader fill it. applyMask copies the data by detaching result and then masks it in place, so it pays the same double pass as a frame does. It can allocate an array of the input's length and let maskBytes read from data directly. The early return for an empty key stays.

Creating the arrays with Qt::Uninitialized avoids clearing memory that is about to be overwritten, but it means that every byte really has to be written. The header writer covers the header, and the payload step covers exactly size bytes after it, so a frame is filled completely. The source and the destination are always different arrays, which makes the plain memcpy for unmasked payloads safe. The signatures of the public functions do not change, so the socket code that sends messages, pings, pongs and closes needs no adjustment.

Tests should pin the bytes and not the allocations. Useful payload lengths are 0, 125, 126, 65535 and 65536, each with and without a four-byte key, because the header size changes at those limits. One test should check that joining the list from splitIntoFrames equals the result of encodeFrames for the same arguments, including a length that is an exact multiple of the maximum. The case with 200000 bytes and a maximum of 70000 should check a total length of 200024, and one call with fin false should confirm that the last frame leaves the message open.

@@ -48,39 +48,38 @@
     std::memcpy(keyBytes, key.constData(), static_cast<size_t>(qMin<qsizetype>(key.size(), 4)));
 }
 
-void appendFrameHeader(QByteArray& header, bool fin, int opcode, quint64 payloadLength, const QByteArray& key)
+// What writeFrameHeader writes: two bytes, an extended length of two or eight, and a 4-byte key.
+qsizetype frameHeaderSize(quint64 payloadLength, const QByteArray& key)
+{
+    const qsizetype lengthBytes = payloadLength <= 125 ? 0 : payloadLength <= 0xFFFF ? 2 : 8;
+    return 2 + lengthBytes + (key.size() == 4 ? 4 : 0);
+}
+
+// Writes a header to out, which has room for frameHeaderSize bytes, and returns the end of it.
+char* writeFrameHeader(char* out, bool fin, int opcode, quint64 payloadLength, const QByteArray& key)
 {
     const bool masked = key.size() == 4;
     const uchar maskBit = masked ? 0x80 : 0x00;
-    header.append(static_cast<char>((fin ? 0x80 : 0x00) | (opcode & 0x0F)));
+    *out++ = static_cast<char>((fin ? 0x80 : 0x00) | (opcode & 0x0F));
     // Lengths up to 125 go in the second byte. Up to 65535 that byte says 126 and two big-endian
     // bytes follow; beyond that it says 127 and eight follow. Example: 300 gives 126, then 0x01
     // 0x2C.
     if (payloadLength <= 125) {
-        header.append(static_cast<char>(maskBit | payloadLength));
+        *out++ = static_cast<char>(maskBit | payloadLength);
     } else if (payloadLength <= 0xFFFF) {
-        header.append(static_cast<char>(maskBit | 126));
-        uchar length[2];
-        qToBigEndian(static_cast<quint16>(payloadLength), length);
-        header.append(reinterpret_cast<const char*>(length), 2);
+        *out++ = static_cast<char>(maskBit | 126);
+        qToBigEndian(static_cast<quint16>(payloadLength), out);
+        out += 2;
     } else {
-        header.append(static_cast<char>(maskBit | 127));
-        uchar length[8];
-        qToBigEndian(payloadLength & 0x7FFFFFFFFFFFFFFFULL, length);
-        header.append(reinterpret_cast<const char*>(length), 8);
-    }
-    if (masked)
-        header.append(key);
-}
-
-void appendFrame(QByteArray& out, const char* payload, qsizetype size, int opcode, bool fin, const QByteArray& key,
-    const uchar* keyBytes)
-{
-    appendFrameHeader(out, fin, opcode, static_cast<quint64>(size), key);
-    const qsizetype start = out.size();
-    out.append(payload, size);
-    if (!key.isEmpty())
-        maskBytes(out.data() + start, size, keyBytes);
+        *out++ = static_cast<char>(maskBit | 127);
+        qToBigEndian(payloadLength & 0x7FFFFFFFFFFFFFFFULL, out);
+        out += 8;
+    }
+    if (masked) {
+        std::memcpy(out, key.constData(), 4);
+        out += 4;
+    }
+    return out;
 }
 
 } // namespace
@@ -475,60 +474,95 @@
 
 namespace {
 
-// Cuts data into frames of at most maximum payload bytes (0 or less: the default) and hands each
-// to appendFrame with its opcode and fin bit; with fin false the last frame leaves the message open.
-template <typename AppendFrame>
-void cutIntoFrames(const QByteArray& data, int opcode, int maximum, bool fin, AppendFrame appendFrame)
-{
-    if (maximum <= 0)
-        maximum = WsFrameCodec::FramePayloadSize;
+// An outgoing payload cut into frames of at most maximum payload bytes (0 or less: the default).
+// Their sizes are known before one is written, so a buffer can be made to fit them. With fin false
+// the last frame leaves the message open.
+class FrameCutter
+{
+public:
     // Makes one frame more than the whole multiples. At maximum 4, 10 bytes give 4, 4 and 2, and 8
     // bytes give 4, 4 and an empty last frame. Empty data gives one empty frame.
-    const qsizetype count = data.size() / maximum + 1;
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        const qsizetype offset = i * maximum;
-        const qsizetype size = last ? data.size() - offset : maximum;
+    FrameCutter(const QByteArray& data, int opcode, const QByteArray& key, int maximum, bool fin)
+        : payload(data)
+        , mask(key)
+        , firstOpcode(opcode)
+        , endsMessage(fin)
+        , fullSize(maximum > 0 ? maximum : WsFrameCodec::FramePayloadSize)
+        , lastIndex(data.size() / fullSize)
+    {
+        keyBytesOf(key, keyBytes);
+    }
+
+    qsizetype count() const { return lastIndex + 1; }
+    // One frame with its header.
+    qsizetype frameSize(qsizetype index) const
+    {
+        const qsizetype size = payloadSize(index);
+        return frameHeaderSize(static_cast<quint64>(size), mask) + size;
+    }
+    // All frames with their headers; those before the last are full and so equally long.
+    qsizetype totalSize() const { return lastIndex * frameSize(0) + frameSize(lastIndex); }
+
+    // Writes one frame to out, which has room for frameSize bytes, and returns the end of it.
+    char* write(qsizetype index, char* out) const
+    {
+        const qsizetype size = payloadSize(index);
         // Only the first frame carries the opcode, and only the last carries the fin bit, when fin
         // is set.
-        appendFrame(data.constData() + offset, size, i == 0 ? opcode : WsFrameCodec::OpContinuation, last && fin);
-    }
-}
+        out = writeFrameHeader(out, index == lastIndex && endsMessage,
+            index == 0 ? firstOpcode : WsFrameCodec::OpContinuation, static_cast<quint64>(size), mask);
+        const char* from = payload.constData() + index * fullSize;
+        if (mask.isEmpty())
+            std::memcpy(out, from, static_cast<size_t>(size));
+        else
+            maskBytes(out, from, size, keyBytes);
+        return out + size;
+    }
+
+private:
+    qsizetype payloadSize(qsizetype index) const
+    {
+        return index < lastIndex ? fullSize : payload.size() - index * fullSize;
+    }
+
+    QByteArray payload;
+    QByteArray mask;
+    int firstOpcode;
+    bool endsMessage;
+    qsizetype fullSize;
+    qsizetype lastIndex;
+    uchar keyBytes[4] {};
+};
 
 } // namespace
 
 QList<QByteArray> WsFrameCodec::splitIntoFrames(const QByteArray& data, int opcode, const QByteArray& key, int maximum)
 {
-    uchar keyBytes[4] {};
-    keyBytesOf(key, keyBytes);
+    const FrameCutter cutter(data, opcode, key, maximum, true);
     QList<QByteArray> frames;
-    cutIntoFrames(data, opcode, maximum, true, [&](const char* payload, qsizetype size, int frameOpcode, bool fin) {
-        QByteArray frame;
-        appendFrame(frame, payload, size, frameOpcode, fin, key, keyBytes);
-        frames.append(frame);
-    });
+    frames.reserve(cutter.count());
+    for (qsizetype i = 0; i < cutter.count(); ++i) {
+        QByteArray frame(cutter.frameSize(i), Qt::Uninitialized);
+        cutter.write(i, frame.data());
+        frames.append(std::move(frame));
+    }
     return frames;
 }
 
 QByteArray WsFrameCodec::encodeFrames(const QByteArray& data, int opcode, const QByteArray& key, int maximum, bool fin)
 {
-    uchar keyBytes[4] {};
-    keyBytesOf(key, keyBytes);
-    const qsizetype frameCount = data.size() / (maximum > 0 ? maximum : FramePayloadSize) + 1;
-    QByteArray frames;
-    frames.reserve(data.size() + frameCount * (4 + key.size()) + 10);
-    cutIntoFrames(data, opcode, maximum, fin, [&](const char* payload, qsizetype size, int frameOpcode, bool frameFin) {
-        appendFrame(frames, payload, size, frameOpcode, frameFin, key, keyBytes);
-    });
+    const FrameCutter cutter(data, opcode, key, maximum, fin);
+    QByteArray frames(cutter.totalSize(), Qt::Uninitialized);
+    char* out = frames.data();
+    for (qsizetype i = 0; i < cutter.count(); ++i)
+        out = cutter.write(i, out);
     return frames;
 }
 
 QByteArray WsFrameCodec::buildFrameHeader(bool fin, int opcode, quint64 payloadLength, const QByteArray& key)
 {
-    QByteArray header;
-    // 14 bytes at most: two header bytes, an eight-byte length and a four-byte key.
-    header.reserve(14);
-    appendFrameHeader(header, fin, opcode, payloadLength, key);
+    QByteArray header(frameHeaderSize(payloadLength, key), Qt::Uninitialized);
+    writeFrameHeader(header.data(), fin, opcode, payloadLength, key);
     return header;
 }
 
@@ -539,8 +573,8 @@
         return data;
     uchar keyBytes[4] {};
     keyBytesOf(key, keyBytes);
-    QByteArray result = data;
-    maskBytes(result.data(), result.size(), keyBytes);
+    QByteArray result(data.size(), Qt::Uninitialized);
+    maskBytes(result.data(), data.constData(), data.size(), keyBytes);
     return result;
 }
 
